When ByteKeySet grows and memory runs out, the set loses the keys it held: it reports size zero and finds none of them, so a caller that survives the failure would accept duplicates. A failed Reset likewise leaves the new key length beside the old table. Growth also reverses colliding keys that stay in one slot, although the header says that a chain runs newest to oldest. Please make a failed allocation leave the set exactly as it was, and make growth preserve the order within chains. Capacities, slot and node counts, and lookup results should otherwise stay the same.

The weak point is Rebuild. It swaps slots_ and nodes_ into the locals oldSlots and oldNodes, and only then calls MakeTable, which allocates the larger arrays. From the swap until the last key is linked again, the only record of the keys is in those two locals. If an allocation throws in between, stack unwinding destroys them, and the set has forgotten its keys. The saved count is lost too, because it is restored only on the last line.

MakeTable adds to the problem because it writes capacity_, count_ and nodesUsed_ before it allocates anything. Take a set of capacity 100 that holds 100 keys and receives one more. Insert calls Rebuild(200), which needs 400 slots and 51 nodes. If the slot allocation fails today, the set is left with capacity_ 200, count_ 0 and no slots. The header says that a set without a table makes one of capacity 1024 on the next Find, so a later lookup of any of the 100 keys returns nullptr without complaint. With the new order of work, the same failure leaves capacity 100, 200 slots and 100 keys, and each key is still found.

Reset has a smaller version of the same fault. It stores the new keyLength_ first and then asks for the table. If the slot allocation throws, the old slots remain but are paired with a length that does not belong to their keys. Calling MakeTable first and assigning keyLength_ afterwards fixes this, provided that MakeTable itself either completes or changes nothing. I therefore let MakeTable allocate both arrays into locals, swap them in, and set the three counters last. Neither the swaps nor the assignments can throw.

The second defect is the chain order. Link puts each new key in front of what the slot held before, so the header can say that a chain runs newest to oldest. Rebuild walks each chain from its newest key and passes the keys to Link in that sequence, which turns the chain around. Suppose A, B and C arrive in that order in one slot, and all three fall into one slot again after growth. Before growth a walk meets C, B, A; after growth it meets A, B, C; and a further rebuild that keeps them together reverses them once more. The keys in a set are distinct, so Find still returns the right pointer, but the number of comparisons for a recent key depends on how often the table has grown.

To keep the order, the keys of a chain have to be linked oldest first, while the links only lead from newer to older. I could collect each chain in a scratch vector and read it backwards, but that adds an allocation in the middle of the rebuild. Reversing the old links in place would avoid the allocation, but it would modify the table that I want to keep intact. The node array already holds the order I need: nodes are handed out by increasing index, so everything behind a node in its chain has a smaller index. A plain pass from index 0 to nodesUsed_ therefore visits every chain oldest first.

The first key of a chain needs care, because it has no node of its own. It sits in the older link of the chain's oldest node, which is recognisable by older.node being negative. For that node I link older.key first and then the node's own key. In the example, B's node has A in its link, so A and B are linked, and C follows when its node comes up; the walk after growth is C, B, A again. Slots that hold a single key take a second pass over slots_. A slot that heads a chain has a null key there, so no key is linked twice.

For the failure guarantee I build the larger table in a second ByteKeySet and move it into this one at the end. The alternative is to allocate two vectors inside Rebuild and swap them before linking, but that would repeat the size formulas of MakeTable. With a local set, MakeTable, SlotOf and Link serve as they are, and the current object is only read until the final move assignment. The local set needs the key length before SlotOf is called, since the hash depends on it. The standard move of these vectors does not throw, and std::move calls for the utility header.

Counting moves from Insert into Link. The second set then arrives with the right count_ by itself, and Rebuild no longer has to save and restore the number. Insert still grows before it links, so a throw from growth happens before the new key is counted.

The node budget does not depend on the linking order. A new slot with k keys uses k - 1 nodes whichever comes first, and keys from different old slots still never meet. The existing comment says that the new table has twice as many nodes, which is not exact: capacity 100 gives 26 and capacity 200 gives 51. I correct that wording. Peak memory during growth stays at the old table plus the new one, while a Reset now holds the old slots slightly longer, until both new arrays exist.

A test should make an allocation fail during growth, once for the slots and once for the nodes, and then check size, capacity, slotCount, nodeCount, nodesInUse and Find for the earlier keys. The same should be done for Reset, including keyLength. Successful growth should still give the same counts as before. The chain order cannot be seen through the public interface with distinct keys, so it rests on the code and its comment. The solution store answers Duplicate on the strength of Find, so a silently emptied set would matter there; whether anything above it catches std::bad_alloc still has to be checked.

@@ -1,8 +1,10 @@
 // ByteKeySet: multiplicative hash over 32-bit words, chained buckets, and
-// rebuilding by doubling.
+// rebuilding by doubling. A new table is completed before it replaces the old
+// one, so an allocation that fails leaves the set as it was.
 #include "solver/byte_key_set.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zv {
 
@@ -21,17 +23,21 @@
 }
 
 void ByteKeySet::Reset(std::size_t keyLength) {
+  // The length changes only once the old keys are out of the table.
+  MakeTable(kResetCapacity);
   keyLength_ = keyLength;
-  MakeTable(kResetCapacity);
 }
 
 void ByteKeySet::MakeTable(std::size_t capacity) {
+  // Both arrays are allocated before any member changes. Fresh vectors rather
+  // than clear(): the old arrays go back to the heap on return.
+  std::vector<Ref> slots(2 * capacity);
+  std::vector<Node> nodes(capacity / 4 + 1);
+  slots_.swap(slots);
+  nodes_.swap(nodes);
   capacity_ = capacity;
   count_ = 0;
   nodesUsed_ = 0;
-  // Fresh vectors rather than clear(): the old arrays go back to the heap.
-  std::vector<Ref>(2 * capacity).swap(slots_);
-  std::vector<Node>(capacity / 4 + 1).swap(nodes_);
 }
 
 std::size_t ByteKeySet::SlotOf(const std::uint8_t* key) const {
@@ -57,10 +63,12 @@
   else if (count_ >= capacity_ || nodesUsed_ == nodes_.size())
     Rebuild(2 * capacity_);
   Link(SlotOf(key), key);
-  ++count_;
 }
 
+// Puts a key in front of what its slot holds and counts it. Nodes are taken in
+// order, so the nodes behind a node in its chain have smaller indices.
 void ByteKeySet::Link(std::size_t slot, const std::uint8_t* key) {
+  ++count_;
   Ref& head = slots_[slot];
   if (head.node < 0 && head.key == nullptr) {
     head.key = key;
@@ -71,27 +79,31 @@
   ++nodesUsed_;
 }
 
-// Re-links every key, slot by slot, each chain from its newest key. With 2n
-// slots becoming 4n, the new slot of a key is its old slot times two, or that
-// plus one, so keys from different old slots never share a new one: the
-// rebuilt table needs no more nodes than the old one used, and it has twice
-// as many.
+// Links every key into a second, larger set and moves that set into this one
+// at the end; until then this set is only read.
+//
+// The keys of a chain are linked oldest first, so chains still run newest to
+// oldest afterwards. Walking the nodes by index gives that order; the first key
+// of a chain has no node of its own and sits in the link of the oldest node.
+// Slots that hold a single key follow in a second pass.
+//
+// With 2n slots becoming 4n, the new slot of a key is its old slot times two,
+// or that plus one, so keys from different old slots never share a new one: the
+// rebuilt table needs no more nodes than the old one used, and it has more.
 void ByteKeySet::Rebuild(std::size_t capacity) {
-  std::vector<Ref> oldSlots;
-  std::vector<Node> oldNodes;
-  oldSlots.swap(slots_);
-  oldNodes.swap(nodes_);
-  const std::size_t count = count_;
-  MakeTable(capacity);
-  for (Ref ref : oldSlots) {
-    while (ref.node >= 0) {
-      const Node& node = oldNodes[ref.node];
-      Link(SlotOf(node.key), node.key);
-      ref = node.older;
-    }
-    if (ref.key != nullptr) Link(SlotOf(ref.key), ref.key);
+  ByteKeySet grown;
+  grown.keyLength_ = keyLength_;
+  grown.MakeTable(capacity);
+  const auto link = [&grown](const std::uint8_t* key) { grown.Link(grown.SlotOf(key), key); };
+  for (std::size_t i = 0; i < nodesUsed_; ++i) {
+    const Node& node = nodes_[i];
+    if (node.older.node < 0) link(node.older.key);
+    link(node.key);
   }
-  count_ = count;
+  for (const Ref& ref : slots_) {
+    if (ref.key != nullptr) link(ref.key);
+  }
+  *this = std::move(grown);
 }
 
 }  // namespace zv
